The song pane tells the operator too little about its filter. Once the typed text is wider than the filter box, its end and the caret are out of sight, so further typing is blind. A filter that matches nothing leaves a bare background, which looks the same as a database without songs. Keep the caret and the end of the typed text in view, show how many entries match out of how many while a filter is typed, and say in the empty list area whether there are no songs or no matches, and what to do next.

The filter bar draws the typed text into `box.adjusted(2, 1, 0, 0)`, aligned to the left, and then puts the caret at `box.left() + 2 + metrics.horizontalAdvance(typed) + 1`. Neither step compares the width of the text with the width of the box. `QPainter::drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is given, so the beginning of a long filter stays visible and its end is lost. The caret line is not clipped at all, so it travels out of the box to the right.

Take a box whose left edge is 48 and that is 248 wide, so its last pixel column is 295, and a typed text that measures 300 pixels. Today the text starts at 50 and is cut at 295, and the caret is drawn at 48 + 2 + 300 + 1 = 351. That is 56 pixels beyond the box. The operator sees neither the last characters nor the caret, and a Backspace may change nothing that can be seen in the box.

The second weakness is silence. Below the bar the pane draws only the rows of the shown list. When that list is empty, nothing but the background remains, whether the database holds no songs or the filter excludes them all. The base class already declares `drawEmptyViewText` for a pane without entries, and its comment gives the reason: a blank pane tells a first-time operator nothing. This view should use it, because it also picks black or white to stand out from the configured background.

For the long text I shift the text to the left by just the amount that brings the caret into the last pixel column of the area. The shift is `typedWidth + 2 - area.width()`, and never below zero. The 2 covers the one-pixel gap before the caret and the caret itself. Eliding the text would be simpler, but it would hide characters behind dots at one end or the other while the operator is still typing. A real line edit would be a much larger change, because here the widget itself receives the characters and passes them to the song list.

The match count goes inside the white box at its right end, and only while a filter is typed. I prefer that to making the box narrower, since the outline then stays where it is and does not jump when the first character arrives. The count comes from `shownCount()` and `fullCount()`. The full list holds searchable texts and not songs, so one song can contribute several entries. For that reason the wording is a plain "3 of 340" without the word songs, which would promise a number the list does not have.

With the same box, the area for the text starts at 50 and is 244 wide. If the count measures 40 pixels, it takes 46 together with its gap of 6, and 198 pixels remain for the typed text. The 300-pixel filter is then shifted by 300 + 2 - 198 = 104, and the caret lands at 50 + 300 + 1 - 104 = 247, the last column of the remaining area. The end of the text is visible directly in front of it, and the count stands undisturbed to the right.

A short filter must look as it does now. A text of 60 pixels gives a shift of zero and a caret at 50 + 60 + 1 = 111, and the present expression 48 + 2 + 60 + 1 gives 111 as well. The vertical ends of the caret also stay where they are: the area starts one pixel below the top of the box and ends at its bottom, and the offsets in the new drawing code account for that.

A narrow pane needs some care. The count is left out when it would take more than half of the area, because what the operator types matters more than the number. The area itself is kept at least 2 pixels wide, so the clip rectangle never becomes invalid. At that minimum the shift equals the text width, and the caret stands one pixel from the left of the area instead of wandering over the label.

The shifted text begins to the left of its area, so it would paint over the outline and the label without a clip. I set the clip to the area for the text alone and restore the painter before drawing the caret. The later rows must not inherit that clip, which is why save and restore are better here than setting a clip and hoping that something resets it.

There are two messages for an empty list. If the full list is empty, the text points to the right click that opens the list menu, where importing and creating songs are offered; the exact lines of that menu still have to be checked against the wording. If the full list has entries, the filter is what hides them, and the text names Escape and a click on the label, both of which empty the filter. I deliberately do not repeat the typed text in the message, since it stands in the bar above and a long word without blanks would not wrap.

`drawEmptyViewText` receives only a painter and a text, so it probably places the text relative to the whole widget. I translate the painter by `m_listTop` around the call, which moves the message down by the height of the bar and keeps it clear of the filter. How it looks in a very low pane is worth checking by eye. The comment at the right-click menu gets a remark that the message depends on it, so that whoever changes the menu thinks of the wording.

The geometry that other code relies on does not move: `m_listTop` still comes from `box.bottom() + 3`, and the program's tests ask for drawn rows through `rowRect`. A test of the new drawing could render the pane with a filter wider than the box and look for the caret inside it. It could also check that a short filter's caret keeps its place, and that an empty shown list leaves more than plain background below the bar, with and without songs in the database.

@@ -28,6 +28,16 @@
 // paint.
 const QString kFilterLabel = QStringLiteral(" Filter: ");
 
+// What stands in place of the rows when there are none: the database holds no songs, or the
+// filter hides them all. Each text names the way on from there.
+const QString kNoSongsText =
+    QStringLiteral("There are no songs yet. Right-click here to import songs or to create one.");
+const QString kNoMatchText =
+    QStringLiteral("No song matches the filter. Press Escape or click \"Filter:\" to show every song.");
+
+// The pixels between the typed text and the count of matches.
+constexpr int kCountGap = 6;
+
 QFont filterFont()
 {
     return toQFont(VLString("Arial"), 8.0, 0);
@@ -38,6 +48,42 @@
     // The type indexes the style array, so one outside 0 to 2 is brought to the nearest end.
     const size_t t = size_t(std::clamp(type, 0, 2));
     return toQFont(config.selectionFace, config.selectionSize, config.selectionStyles[t]);
+}
+
+// The list holds a song's title, first line and index texts as entries of their own, so the
+// numbers are entries and the text does not call them songs.
+QString matchCountText(const SongList& list)
+{
+    return QStringLiteral("%1 of %2").arg(list.shownCount()).arg(list.fullCount());
+}
+
+// Draws count at the right end of area and returns what is left of area for the typed text. A
+// count that would take more than half of area is left out: the typed text matters more.
+QRect drawMatchCount(QPainter& painter, const QRect& area, const QString& count)
+{
+    const int taken = QFontMetrics(painter.font()).horizontalAdvance(count) + kCountGap;
+    if (taken > area.width() / 2)
+        return area;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, count);
+    return area.adjusted(0, 0, -taken, 0);
+}
+
+// Draws the typed text with the caret behind it. A text too wide for area is shifted to the left
+// until the caret stands in area's last pixel column, so the end being typed stays in view.
+void drawTypedText(QPainter& painter, const QRect& area, const QString& typed)
+{
+    const int typedWidth = QFontMetrics(painter.font()).horizontalAdvance(typed);
+    // The 2 is the pixel before the caret and the caret itself.
+    const int shift = std::max(typedWidth + 2 - area.width(), 0);
+    painter.setPen(Qt::black);
+    // The shifted text starts left of area and must not cover the outline and the label.
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawText(area.adjusted(-shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, typed);
+    painter.restore();
+    const int caret = area.left() + typedWidth + 1 - shift;
+    painter.drawLine(caret, area.top() + 1, caret, area.bottom() - 2);
 }
 
 } // namespace
@@ -191,7 +237,8 @@
     const int width = contentWidth();
     painter.fillRect(QRect(0, 0, width, height()), toQColor(config.mainBgColor));
 
-    // The filter bar: the label (a click there empties the filter) and the typed text.
+    // The filter bar: the label (a click there empties the filter), the typed text and, while
+    // there is one, the count of matches.
     const bool filtered = !m_list.filter().isEmpty();
     painter.setFont(filterFont());
     const QFontMetrics metrics(painter.font());
@@ -209,11 +256,11 @@
     // Qt's drawRect outline reaches one pixel beyond the rectangle's width and height, hence the
     // smaller rectangle.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    const QString typed = trellis::toQString(m_list.filter());
-    painter.drawText(box.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, typed);
-    const int caret = box.left() + 2 + metrics.horizontalAdvance(typed) + 1;
-    painter.drawLine(caret, box.top() + 2, caret, box.bottom() - 2);
+    // Inside the outline, and at least wide enough for the caret in a very narrow pane.
+    QRect typedArea(box.left() + 2, box.top() + 1, std::max(box.width() - 4, 2), box.height() - 1);
+    if (filtered)
+        typedArea = drawMatchCount(painter, typedArea, matchCountText(m_list));
+    drawTypedText(painter, typedArea, trellis::toQString(m_list.filter()));
 
     // The rows from the scroll position down.
     m_listTop = box.bottom() + 3;
@@ -237,6 +284,14 @@
         // QRect's bottom is its last pixel row, so the next row starts one below.
         top = rect.bottom() + 1;
     }
+    if (m_list.shownCount() == 0) {
+        // Moved down by the filter bar's height, so that the text keeps clear of the bar.
+        painter.save();
+        painter.translate(0, m_listTop);
+        painter.setFont(itemFont(config, 0));
+        drawEmptyViewText(painter, m_list.fullCount() == 0 ? kNoSongsText : kNoMatchText);
+        painter.restore();
+    }
     // The page is counted in rows of the type 0 font: height 400, list top 22 and line height 15
     // give 378 / 15 = 25 rows. If this shows or hides the scroll bar, another paint follows at the
     // new width.
@@ -282,7 +337,8 @@
             m_list.shownAt(row)->addToPlaylist(app(), AddedRow::Selected);
     } else if (event->button() == Qt::RightButton) {
         // The row is selected before the menu opens because the menu's commands act on the
-        // selection. Beside the rows the selection stays, and the shorter list menu opens.
+        // selection. Beside the rows the selection stays, and the shorter list menu opens;
+        // kNoSongsText sends the operator of an empty database to that menu.
         if (row >= 0)
             selectItem(row, GoLive::No, OpenNode::Toggle);
         popupMenu(row >= 0 ? kMenuSongItem : kMenuSongList, point);
